The completion test for Flintor controllers tries a single application, which autoloads one library and one helper and has one view. A plug-in that read only the first entry of an autoload list, or offered only one view, would still pass. I want the same typing tried in applications that differ in what they autoload and in which views they have, including one with several libraries and views and one with no autoloaded library. The test's own library and view names must be offered only where the application has them. The checks made today should still hold.

The test writes a tiny application to disk, runs the real program on it and reads two completion lists back. The content of that application is fixed. The autoload file always says `array('mylib')` for libraries and `array('url')` for helpers, and the only view is `welcome.php`. The checks then ask for `mylib`, `load`, `db` and `session` among the properties, for `url` to be absent, and for `welcome` among the views.

The weakness is that every list in that application has exactly one element, so the test cannot separate "reads the list" from "reads the first entry of the list". The same holds for the views, where offering one file and offering all of them look alike. The test also never tries an application with an empty libraries list, which is an ordinary way to configure one.

A concrete case shows the gap. Suppose a plug-in stops after the first quoted name of an array. With `array('mylib')` it offers `mylib`, and the present checks pass. With `array('mylib', 'reports')` it still offers `mylib` but not `reports`. The new check on `reports` then compares false from the property list with true from the row's libraries, and it fails with a message that starts with `reports: ` followed by the names that were offered.

The test therefore needs several applications, not one larger one. I could just add a second library and a second view to the existing tree, and that would cover the first-entry mistake. It would say nothing about a configuration without libraries, though, and there would be no application in which a given name has to be missing. Qt Test's data rows fit this well: the script of steps is common to the cases, each row starts from its own temporary folder and sandbox, and a failure carries the name of its row.

Three rows are enough. The first keeps today's application: `mylib` as library, `url` as helper, `welcome` as view. The second autoloads `mylib` and `reports` and has the views `welcome` and `about`. The third autoloads no library, names both `mylib` and `url` as helpers, and has only `about`. I stop there because each row starts the whole program, and a row that differed only in spelling would add running time without a new question. I also give every row at least one view, because a tree without views would probably leave no completion list to wait for.

The checks become comparisons in both directions. For each of `mylib`, `reports` and `url`, the property list must contain the name exactly when the row's `libraries` contain it. For each of `welcome` and `about`, the view list must contain the name exactly when the row's `views` do. In the first row this gives the present outcome: `mylib` true, `url` false, `welcome` true. It also demands that `reports` and `about` are absent. In the third row `mylib` has to be absent although the autoload file does contain that word, because there it stands under the helper key. That is a sharper form of the existing `url` check, since the same name is a property in one application and not in another.

`load`, `db` and `session` do not depend on the row, so they keep their own unconditional loop. They matter most in the third row, where they show that an empty libraries list does not take the built-in properties away. `session` is already expected today although the autoload file does not list it, so it is safe to expect it there too.

The application writer has to take the lists as arguments and turn them into PHP. Joining the names with a separator inside one pair of quotes would go wrong for the empty list: it would give `array('')`, which autoloads a library with an empty name. I therefore quote each name separately in a small function, so that an empty list gives `array()`, one name gives `array('mylib')` and two give `array('mylib', 'reports')`. The first row's autoload file thus has the same text as today's.

The views are written in a loop after the fixed files, which means `ok` can no longer be `const`. The loop keeps the short-circuit: once a write has failed, `ok && writeAll(...)` writes nothing further, and the function still returns the empty string that the caller checks. Each view's text is now its own name in a paragraph, so `Welcome` becomes `welcome` inside the file, and no check here looks at that text. In the test body the fetched column is called `views`, so the list read from step 6 needs another name, and I call it `viewEntries`.

What remains to be confirmed by running it is the plug-in's own handling of the two new rows. It probably reads whole arrays and lists every view file, since that is what the description of the feature promises, but the present test does not establish it. The comments that speak of one library and of what the tree autoloads have to follow the new cases. The results are still taken from steps 3, 6 and 7.

@@ -1,5 +1,5 @@
 // Completion of controller properties in the real program: in a controller of a Flintor
-// application, typing "$this->" lists the autoloaded library beside the built-in
+// application, typing "$this->" lists the autoloaded libraries beside the built-in
 // properties, and typing the quote of "$this->load->view(" lists the application's views.
 
 #include "App/tests/ProbeRun.h"
@@ -10,22 +10,35 @@
 
 namespace {
 
-// Builds the smallest tree the test needs and returns the project file's path. The && chain stops
-// at the first write that fails, and the empty string returned then is what the caller checks. The
-// library mylib and the helper url are both autoloaded, so the test can tell the two kinds apart.
-QString WriteApplication(const QString &folder)
+// The names as a PHP array of strings; "array()" when there are none.
+QByteArray PhpArray(const QStringList &names)
 {
-    const bool ok
+    QByteArray items;
+    for (const QString &name : names)
+        items += (items.isEmpty() ? "'" : ", '") + name.toUtf8() + "'";
+    return "array(" + items + ")";
+}
+
+// Builds the smallest tree the test needs and returns the project file's path. Nothing more is
+// written after the first write that fails, and the empty string returned then is what the caller
+// checks. Libraries and helpers are both autoloaded, so the test can tell the two kinds apart.
+QString WriteApplication(const QString &folder, const QStringList &libraries, const QStringList &helpers,
+                         const QStringList &views)
+{
+    bool ok
         = writeAll(folder + QStringLiteral("/system/core/Flintor.php"),
                    "<?php\ndefine('CI_VERSION', '3.1.13');\n")
           && writeAll(folder + QStringLiteral("/application/config/autoload.php"),
-                      "<?php\n$autoload['libraries'] = array('mylib');\n$autoload['helper'] = array('url');\n")
-          && writeAll(folder + QStringLiteral("/application/views/welcome.php"), "<p>Welcome</p>\n")
+                      "<?php\n$autoload['libraries'] = " + PhpArray(libraries)
+                          + ";\n$autoload['helper'] = " + PhpArray(helpers) + ";\n")
           && writeAll(folder + QStringLiteral("/application/controllers/Home.php"),
                       "<?php\nclass Home extends CI_Controller {\n\tpublic function index() {\n\n\t}\n}\n")
           && writeAll(folder + QStringLiteral("/app.tepprj"),
                       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<project name=\"app\">\n"
                       "<settings/>\n</project>\n");
+    for (const QString &view : views)
+        ok = ok && writeAll(folder + QStringLiteral("/application/views/") + view + QStringLiteral(".php"),
+                            "<p>" + view.toUtf8() + "</p>\n");
     return ok ? folder + QStringLiteral("/app.tepprj") : QString();
 }
 
@@ -36,15 +49,37 @@
     Q_OBJECT
 
 private slots:
+    void propertiesAndViewsComplete_data();
     void propertiesAndViewsComplete();
 };
 
+void tst_FlintorCIProgram::propertiesAndViewsComplete_data()
+{
+    QTest::addColumn<QStringList>("libraries");
+    QTest::addColumn<QStringList>("helpers");
+    QTest::addColumn<QStringList>("views");
+
+    const QString mylib = QStringLiteral("mylib");
+    const QString url = QStringLiteral("url");
+    const QString welcome = QStringLiteral("welcome");
+    const QString about = QStringLiteral("about");
+    QTest::newRow("library and helper") << QStringList{mylib} << QStringList{url} << QStringList{welcome};
+    QTest::newRow("two libraries, two views")
+        << QStringList{mylib, QStringLiteral("reports")} << QStringList{url} << QStringList{welcome, about};
+    // mylib is a helper here, so the name alone must not make it a property.
+    QTest::newRow("helpers only") << QStringList{} << QStringList{mylib, url} << QStringList{about};
+}
+
 void tst_FlintorCIProgram::propertiesAndViewsComplete()
 {
+    QFETCH(QStringList, libraries);
+    QFETCH(QStringList, helpers);
+    QFETCH(QStringList, views);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("app"));
-    const QString project = WriteApplication(folder);
+    const QString project = WriteApplication(folder, libraries, helpers, views);
     QVERIFY(!project.isEmpty());
 
     AppSandbox box;
@@ -77,13 +112,18 @@
     const SRun run = runSteps(box, steps, {}, {}, {}, onTestDisplay());
     QVERIFY2(run.ok, run.stderrText.right(3000).constData());
     const QStringList properties = textsOf(resultAt(run, 3).value(QStringLiteral("entries")));
-    for (const char *name : {"mylib", "load", "db", "session"})
+    // The built-in properties are there whatever the application autoloads.
+    for (const char *name : {"load", "db", "session"})
         QVERIFY2(properties.contains(QLatin1String(name)), qPrintable(properties.join(' ')));
-    // url is autoloaded as a helper, which gives functions and no controller property, so it must
-    // stay out of the list.
-    QVERIFY2(!properties.contains(QStringLiteral("url")), qPrintable(properties.join(' ')));
-    const QStringList views = textsOf(resultAt(run, 6).value(QStringLiteral("entries")));
-    QVERIFY2(views.contains(QStringLiteral("welcome")), qPrintable(views.join(' ')));
+    // Of the rows' names, exactly this row's libraries are listed: a helper gives functions and no
+    // controller property, so it must stay out of the list.
+    for (const QString &name : {QStringLiteral("mylib"), QStringLiteral("reports"), QStringLiteral("url")})
+        QVERIFY2(properties.contains(name) == libraries.contains(name),
+                 qPrintable(name + QStringLiteral(": ") + properties.join(' ')));
+    const QStringList viewEntries = textsOf(resultAt(run, 6).value(QStringLiteral("entries")));
+    for (const QString &name : {QStringLiteral("welcome"), QStringLiteral("about")})
+        QVERIFY2(viewEntries.contains(name) == views.contains(name),
+                 qPrintable(name + QStringLiteral(": ") + viewEntries.join(' ')));
     const QString text = resultAt(run, 7).value(QStringLiteral("text")).toString();
     // The typed call must still be in the text as it was entered, with the list open and nothing
     // completed into it.
